The key log and key table tests repeat the same comparisons by hand, and the copies have drifted apart. The direction logs are checked entry by entry from the newest, while each button log has only one entry checked. The key table tests compare device, code and trailing numbers line by line, sometimes leaving one out, and a wrong entry in the default table does not say which entry it is. Please make these checks uniform and free of the repetition, with failures that name the log or entry. Every existing expectation must stay, and production behaviour must not change.

The key log test has two styles for one question. The direction logs sit in a local table of log number and expected entries, and a nested loop compares `bPressed` and `nFrames` for each of them. Right below, the button logs are compared with four separate `EXPECT_EQ` lines that each index two levels deep. Both groups hold the same type, a log of `cKeyLogEntry` with the newest entry first, so nothing in the data calls for two styles.

The difference also costs coverage. For button 2 the present lines read only the entry at index 1, expecting pressed for 3 frames. For button 1 they read only the newest entry, expecting not pressed for 5 frames. Neither button log has its length checked, whereas each direction log in the table must have 32 entries before its entries are read.

The key table tests have the same kind of drift. The default table test compares device and code for each of 12 entries and then the three trailing numbers. The file test checks only the device of entry 0, but both fields of entry 1. The short-file test checks both fields of entry 0, only the code of entry 1, and only `bConfigured` among the trailing numbers. All of these are the same two comparisons, "this entry is that key" and "the numbers after the entries are these", written out with different omissions.

I want one place for each comparison, so I add three small functions in the test file. `ExpectNewest` takes a name, a log and the expected newest entries. `ExpectKey` takes a table, an entry index, a device and a code. `ExpectTotals` takes the entry count, the joystick count and the configured flag. They stay local to the tests, because they describe what these tests compare and not something the production classes should offer.

An alternative for the logs is to extend the existing table so that it also holds the button logs. That needs a pointer to the log in each row, or a channel number by which the loop body would then have to choose between `m_DirectionLogs` and `m_ButtonLogs`. Direct calls are simpler: each line states which log it reads and what it expects, and the comments that explained the log numbers become the names passed to the function.

Another option is an equality operator for `cKeyLogEntry` or `cKeyEntry`, so that whole entries could be compared in one expectation. I decide against it. It would put an operator into production headers for the sake of tests, and without a matching printer GoogleTest would show a mismatch as raw bytes. Comparing the fields one by one keeps the readable message with the expected and the actual number.

The full expectation for button 2 follows from the input. The test sets `m_wButtons` to 2 whenever the direction word is not zero and to 0 otherwise, so button 2 is held on exactly the frames on which any direction is held. Its log must therefore match the one for any direction: {0, 1}, {1, 3}, {0, 1}, {0, 0}. The {1, 3} at index 1 is the value that the present check already expects. For button 1, which is never held, the newest entry is {0, 5} and the one behind it is still the initial {0, 0}, just as for the direction log of right only.

As an example, suppose the newest entry of the button 2 log came out as {0, 2} instead of {0, 1}. The present lines never look at index 0 of that log, so they pass. With the new lines the second comparison in `ExpectNewest` fails, expecting 1 and getting 2, and the message ends with "button 2 0", which gives the log and the index. A wrong length of a button log, which also goes unnoticed today, fails the length assertion with the same name attached.

The default table shows the gain in the messages. Entry 5 there has the code 88. If it became 89, the present loop would report 88 against 89 from a line that runs 12 times, without the index. The reader would have to find 88 in the array to learn which entry is wrong, and a wrong device would be worse, because 8 is expected for all 12. With `ExpectKey` the same failure carries "entry 5".

Filling the omissions in the key table tests needs no new assumptions about the format. After a short file of 8 bytes only entry 0 is replaced, so entry 1 must keep the default device 8 along with its code 39, and the totals must stay at the default 12, 1 and 0, which the default table test expects as well. In the file test, entry 0 also gets its code checked. The value is 0x41, the same that the short-file test already expects for entry 0 of a table built by `KeyTableBytes`.

One detail of GoogleTest matters when `ASSERT_EQ` moves into a function. It returns only from the function it stands in, so a wrong length no longer ends the whole key log test, as it does in the present loop. The failure is still recorded and the test still fails. The entries of that one log are skipped, while the other logs are still compared, which is useful when only one of them is broken. The assertion also requires the function to return `void`, which it does.

The other cost of such functions is that a failure reports the line inside the function and not the calling line. That is why `ExpectNewest` takes a name and `ExpectKey` prints the index. `ExpectTotals` carries no label of its own, because the expressions `k.nCount`, `k.nJoysticks` and `k.bConfigured` already tell its three checks apart, and each test that uses it calls it once. The test name in the output then identifies the call.

I keep the comparisons of whole tables with `memcmp` as they are. They answer a different question, namely whether two whole tables are the same byte for byte, and each of them is a single line. The part of the key log test about counts stopping at `INT32_MAX` also stays, because it works on a log of its own and does not share the repeated pattern.

What has to be pinned down is that no expectation gets weaker. Each entry that the table lists for the direction logs appears again with the same numbers and the same log index: 0, 1, 5, 9 and 2. Each comparison of the key table fields is either repeated through a function or widened to include the field that was left out. Only test code changes, and the added expectations follow from inputs that these tests already use, so they should hold for the program as it stands.

@@ -54,6 +54,18 @@
     EXPECT_EQ(7, in.GetHistory(0, INT32_MAX - 1));
 }
 
+// A key log of the full 32 entries whose newest ones are these, newest first.
+void ExpectNewest(const char* name, const cCheckedVector<cKeyLogEntry>& log,
+                  const std::vector<cKeyLogEntry>& newest)
+{
+    ASSERT_EQ(32, log.Count()) << name;
+    for (size_t i = 0; i < newest.size(); ++i) {
+        const cKeyLogEntry& entry = log.At(static_cast<int32_t>(i));
+        EXPECT_EQ(newest[i].bPressed, entry.bPressed) << name << " " << i;
+        EXPECT_EQ(newest[i].nFrames, entry.nFrames) << name << " " << i;
+    }
+}
+
 TEST(InputState, KeyLogsInsertOnChangeAndCountFramesOtherwise)
 {
     cInputState in;
@@ -64,29 +76,16 @@
         in.m_wButtons = static_cast<uint16_t>(w ? 2 : 0);
         in.UpdateKeyLog();
     }
-    const struct {
-        int32_t log;
-        std::vector<cKeyLogEntry> newest;
-    } dir[] = {
-        {0, {{1, 1}, {0, 3}, {1, 1}, {0, 0}}},  // no direction
-        {1, {{0, 2}, {1, 2}, {0, 1}, {0, 0}}},  // left only
-        {5, {{0, 1}, {1, 1}, {0, 3}, {0, 0}}},  // up-left
-        {9, {{0, 1}, {1, 3}, {0, 1}, {0, 0}}},  // any direction
-        {2, {{0, 5}, {0, 0}}},                  // right only: never
-    };
-    for (const auto& c : dir) {
-        const auto& log = in.m_DirectionLogs.At(c.log);
-        ASSERT_EQ(32, log.Count());
-        for (size_t i = 0; i < c.newest.size(); ++i) {
-            EXPECT_EQ(c.newest[i].bPressed, log.At(static_cast<int32_t>(i)).bPressed) << c.log << " " << i;
-            EXPECT_EQ(c.newest[i].nFrames, log.At(static_cast<int32_t>(i)).nFrames) << c.log << " " << i;
-        }
-    }
+    const auto& dir = in.m_DirectionLogs;
+    ExpectNewest("no direction", dir.At(0), {{1, 1}, {0, 3}, {1, 1}, {0, 0}});
+    ExpectNewest("left only", dir.At(1), {{0, 2}, {1, 2}, {0, 1}, {0, 0}});
+    ExpectNewest("up-left", dir.At(5), {{0, 1}, {1, 1}, {0, 3}, {0, 0}});
+    ExpectNewest("any direction", dir.At(9), {{0, 1}, {1, 3}, {0, 1}, {0, 0}});
+    ExpectNewest("right only", dir.At(2), {{0, 5}, {0, 0}});  // never
     // Button 2 (bit 1) held on frames 2 to 4; button 1 never.
-    EXPECT_EQ(1, in.m_ButtonLogs.At(2).At(1).bPressed);
-    EXPECT_EQ(3, in.m_ButtonLogs.At(2).At(1).nFrames);
-    EXPECT_EQ(0, in.m_ButtonLogs.At(1).At(0).bPressed);
-    EXPECT_EQ(5, in.m_ButtonLogs.At(1).At(0).nFrames);
+    const auto& buttons = in.m_ButtonLogs;
+    ExpectNewest("button 2", buttons.At(2), {{0, 1}, {1, 3}, {0, 1}, {0, 0}});
+    ExpectNewest("button 1", buttons.At(1), {{0, 5}, {0, 0}});
 
     // A state that lasts stops counting at 2^31 - 1.
     cCheckedVector<cKeyLogEntry> log(32);
@@ -215,6 +214,21 @@
     }
 }
 
+// One entry of the key table: its device and its code.
+void ExpectKey(const cKeyConfig& k, int32_t entry, int32_t device, uint16_t code)
+{
+    EXPECT_EQ(device, k.aKeys[entry].nDevice) << "entry " << entry;
+    EXPECT_EQ(code, k.aKeys[entry].wCode) << "entry " << entry;
+}
+
+// The three numbers that follow the entries.
+void ExpectTotals(const cKeyConfig& k, int32_t count, int32_t joysticks, int32_t configured)
+{
+    EXPECT_EQ(count, k.nCount);
+    EXPECT_EQ(joysticks, k.nJoysticks);
+    EXPECT_EQ(configured, k.bConfigured);
+}
+
 std::vector<uint8_t> KeyTableBytes(int32_t count, int32_t joysticks, int32_t configured)
 {
     Bytes b;
@@ -229,13 +243,9 @@
     cKeyConfig k;
     SetDefaultKeyConfig(k);
     const uint16_t keys[12] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(8, k.aKeys[i].nDevice);
-        EXPECT_EQ(keys[i], k.aKeys[i].wCode);
-    }
-    EXPECT_EQ(12, k.nCount);
-    EXPECT_EQ(1, k.nJoysticks);
-    EXPECT_EQ(0, k.bConfigured);
+    for (int i = 0; i < 12; ++i)
+        ExpectKey(k, i, 8, keys[i]);
+    ExpectTotals(k, 12, 1, 0);
 }
 
 TEST(KeyConfig, FileIs108BytesReadAndWrittenByteForByte)
@@ -246,12 +256,9 @@
     ASSERT_TRUE(WriteFileBytes("KeyConfig.dat", bytes));
     cKeyConfig k;
     ASSERT_TRUE(LoadKeyConfig("KeyConfig.dat", k));
-    EXPECT_EQ(0, k.aKeys[0].nDevice);
-    EXPECT_EQ(8, k.aKeys[1].nDevice);
-    EXPECT_EQ(0x42, k.aKeys[1].wCode);
-    EXPECT_EQ(9, k.nCount);
-    EXPECT_EQ(2, k.nJoysticks);
-    EXPECT_EQ(1, k.bConfigured);
+    ExpectKey(k, 0, 0, 0x41);
+    ExpectKey(k, 1, 8, 0x42);
+    ExpectTotals(k, 9, 2, 1);
     ASSERT_TRUE(SaveKeyConfig("Again.dat", k));
     EXPECT_EQ(Hex(bytes), Hex(ReadFileBytes("Again.dat")));
     EXPECT_FALSE(SysPathExists("Again.dat.new"));
@@ -271,10 +278,9 @@
     // A shorter file replaces only its bytes: the first entry here.
     cKeyConfig k = base;
     ASSERT_TRUE(ParseKeyConfig(good.data(), 8, k));
-    EXPECT_EQ(0, k.aKeys[0].nDevice);
-    EXPECT_EQ(0x41, k.aKeys[0].wCode);
-    EXPECT_EQ(39, k.aKeys[1].wCode);
-    EXPECT_EQ(0, k.bConfigured);
+    ExpectKey(k, 0, 0, 0x41);
+    ExpectKey(k, 1, 8, 39);
+    ExpectTotals(k, 12, 1, 0);
     // Counts the polling walks by: the table's 12 entries, joysticks 0 to 7.
     const struct {
         int32_t count, joysticks;
